The audio coverage of BELLARD checks the global Mix only at 0, where the output is the delayed input. Two factory programs, Drum Bus - Smack and Parallel Crush, run the compressor in parallel at 50 and 30 percent, and no check looks at the sound of such a blend. A wrong proportion, or a dry path out of step with the wet path, could colour both programs unnoticed. Please cover the audio of these two programs: the output should be the set share of the fully wet signal plus the remaining share of the input, aligned by the 48-sample latency.

The existing audio test sets mix to a normalised 0, prepares at 48000 Hz with blocks of 256, and requires each compared output sample to equal the input sample 48 positions earlier, within 1.0e-4. That pins down the dry path on its own. It says nothing about a blend, because the wet signal has no weight at that setting. If the mix applied the wrong proportion anywhere between the two ends, this test would still pass.

Partial blends matter here because two programs ship with them: index 6, Drum Bus - Smack, at 50 percent, and index 9, Parallel Crush, at 30 percent. When dry and wet are summed, a timing error between them becomes comb filtering, which is worse than a plain delay. The mixer documents its output as w times wet plus (1 − w) times the delayed dry signal, so there is a clear rule to check against.

I take the expected wet signal from a second processor instead of writing numbers into the test. Both processors load the same program, and then one has its mix raised to 100. Its output is the fully wet signal for those exact settings, so the test needs no copy of the compressor's rules. The wet share comes from the mix column of the program's own row, which ties the audio to the value that the program test already uses. An alternative is to set mix to an arbitrary value by hand, but then the test would not exercise what the two programs really load.

The input has to suit both audio tests. The present one builds two sines inline, 0.5 at 0.031 radians per sample on the left and 0.3 at 0.047 with a phase offset of 1 on the right, chosen so that swapped channels or a wrong delay show up. I move that signal into a small helper with the same formulas and the same comment, so the test at mix 0 still compares the same samples. The new test calls run from the processor test utilities, which copies the input and processes it in blocks, so it needs no block loop of its own.

An example shows what the new check catches. At sample 2048 on the left channel, the input 48 samples earlier is 0.5 · sin (62), about -0.370. For Parallel Crush the expected output is 0.3 times the wet sample plus 0.7 times -0.370, so the dry part contributes about -0.259. If the dry path were not delayed at all, it would use 0.5 · sin (63.488), about 0.305, and contribute about 0.214. The result would be off by roughly 0.47, against a tolerance of 1.0e-4. Today nothing computes this sum: the only audio comparison has the dry share at 1.

A blend check can also pass for the wrong reason. If the wet signal happened to equal the delayed input, every proportion would give the same sum. I therefore track the largest distance between the fully wet output and the aligned input, and require it to exceed 0.01 for each program. With a left peak of 0.5 and these heavily compressing settings, the real distance is probably far larger, so this bound only guards against an empty comparison and does not fix a level.

The run-in needs some care, since the mixer glides over 50 ms when its proportion changes. Both processors get their mix before prepareToPlay, and the mixer's reset lets its gains jump to the current proportion, so the blend should stand at its final value from the start. The comparison begins at sample 2048, which also keeps i − 48 from going negative. Any compressor settling after that point is harmless, because both processors receive the same input in the same blocks of 256 and should follow the same course.

What the test should pin down is the proportion and the alignment together, on both channels, for both programs. A failure prints the program name, the channel and the sample. The opening comment of the file speaks of a single audio test that compares with the delayed input, so its wording has to cover the mixed comparison too.

@@ -3,7 +3,8 @@
  * and audio. The descriptor and program tests compare with values written out here, so a wanted
  * change to the product needs the matching change in this file. The scan tests build an analysis
  * with record, pass it to finishScan and read the session of the processor that comes back. The
- * audio test runs blocks through the chain and compares them with the delayed input.
+ * audio tests run blocks through the chain and compare them with the delayed input, alone or
+ * blended with the fully wet output.
  */
 #include "core/ProductHooks.h"
 #include "tests/products/ScanStepFixture.h"
@@ -36,6 +37,19 @@
     a.rmsDb = a.peakDb - crestDb;
     a.tempo = tempo;
     return a;
+}
+
+// The input of the audio tests. The channels differ in level, frequency and phase, so swapped
+// channels or a wrong delay can't pass unnoticed.
+juce::AudioBuffer<float> twoTones (int n)
+{
+    juce::AudioBuffer<float> b (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        b.setSample (0, i, 0.5f * (float) std::sin (0.031 * i));
+        b.setSample (1, i, 0.3f * (float) std::sin (0.047 * i + 1.0));
+    }
+    return b;
 }
 
 TEST (Bellard, DescriptorBusesAndOneFullyWetBusCompressor)
@@ -278,14 +292,7 @@
     mix->setValueNotifyingHost (0.0f);
     p.prepareToPlay (48000.0, 256);
     const int n = 4096;
-    juce::AudioBuffer<float> in (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        // The channels differ in level, frequency and phase, so swapped channels or a wrong delay
-        // can't pass unnoticed.
-        in.setSample (0, i, 0.5f * (float) std::sin (0.031 * i));
-        in.setSample (1, i, 0.3f * (float) std::sin (0.047 * i + 1.0));
-    }
+    const auto in = twoTones (n);
     // The copy is processed in place, and the original stays untouched as the reference.
     auto out = in;
     juce::MidiBuffer midi;
@@ -304,4 +311,38 @@
             ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - 48), 1.0e-4f) << c << " " << i;
 }
 
+// The parallel programs blend through the global Mix: their share of the fully wet signal plus the
+// rest of the input, delayed by the compressor's 48 samples.
+TEST (Bellard, ParallelProgramsBlendTheWetSignalWithTheAlignedInput)
+{
+    const int n = 4096;
+    const auto in = twoTones (n);
+    for (int index : { 6, 9 })   // Drum Bus - Smack at 50 %, Parallel Crush at 30 %
+    {
+        const auto& row = programs[index];
+        const float share = row.mix / 100.0f;
+        // Both processors hold the same program and differ in the mix alone.
+        vh::VHProcessor blended, wet;
+        blended.loadFactoryPreset (index);
+        wet.loadFactoryPreset (index);
+        vh::test::setParam (wet, "mix", 100.0f);
+        blended.prepareToPlay (48000.0, 256);
+        wet.prepareToPlay (48000.0, 256);
+        const auto out = vh::test::run (blended, in, 256);
+        const auto full = vh::test::run (wet, in, 256);
+        float largestGap = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 2048; i < n; ++i)
+            {
+                const float dry = in.getSample (c, i - 48);
+                const float processed = full.getSample (c, i);
+                ASSERT_NEAR (out.getSample (c, i), share * processed + (1.0f - share) * dry, 1.0e-4f)
+                    << row.name << " " << c << " " << i;
+                largestGap = juce::jmax (largestGap, std::abs (processed - dry));
+            }
+        // Were wet and dry the same, any share would pass.
+        EXPECT_GT (largestGap, 0.01f) << row.name;
+    }
+}
+
 } // namespace
